In criterion mode, the thin-evidence check (根拠が少ない評価) counts tests and records together, even when the viewpoint's 記録の割合 is 0 or 100 and one of the two has no influence on a student's letter. Letters that rest on a single test therefore pass because of records that do not matter, and well-supported letters are reported because of tests that do not matter. Such items should be left out for both the student and the class, including in the figures the finding shows. A student who has only the unweighted kind should still be compared with everything the class had.

FindThinEvidence decides whether a shown letter is thin by comparing two totals: the student's own items and what the class was given. ClassHad adds registered tests and qualifying records into one count and one fullPoints. On the student's side, e.tests and e.records are added together in the same way whenever records is true. Neither side looks at e.weight, although EvidenceOf returns it along with the sums.

The weight matters because of how a criterion letter is made. RecordEvaluation.h says that the tests' share and the records' share combine as (1 - w)·T + w·R, and that when only one of them exists it alone decides. At a weight of 0, a student who has tests therefore gets a letter from the tests alone. At a weight of 100, a student who has records gets a letter from the records alone. The other kind is still counted as evidence today, although it cannot move the letter.

The first symptom is a missed warning. Take a weight of 0, where the class had three tests of 100 points and five records of 3 points, and a student took one test but has all five records. The present lines compare 6 items worth 115 points with the class's 8 items worth 315. The count is not 1, and 3 × 115 = 345 is not below 315, so nothing is reported. The letter nevertheless rests on one test out of three. With the records left out, the comparison is 1 against 3, which is thin.

The second symptom is a false warning. Take a weight of 100, where the class had two tests of 100 points and four records of 3 points, and a student missed both tests but has all four records. Today that is 4 items worth 12 points against 6 items worth 212. Since 36 is below 212, the letter is flagged. The records alone decide this letter and the student has every one of them, so the right comparison is 4 items worth 12 points against the same 4 items, which is not thin.

To leave a kind out, I need the two kinds separately for as long as possible. ClassHad will therefore return an EvidenceByKind with one EvidenceTotal for tests and one for records, and StudentHad will put the student's sums into the same shape. KindsDeciding then works out which kinds count for that student's letter, and TotalOf adds up only those kinds. Applying the same kinds to both sides keeps the comparison like for like.

The choice has to be made per student and not once per viewpoint. ClassHad runs once per viewpoint, so it would be tempting to drop the unweighted kind there. However, a student without any test at a weight of 0 does have a letter from records, because the only existing kind decides alone. Dropping records for the whole viewpoint would leave that student with a count of 0, and IsThinEvidence never flags a count of 0.

For that fallback student I keep the class's full total. At a weight of 0 with no tests of their own, KindsDeciding keeps both kinds, so five records worth 15 points are still compared with 8 items worth 315 and flagged, as they are now. Comparing with the class's records alone would hide the fact that the student missed every test, although classmates' letters normally rest on those tests. The mirrored case, tests only at a weight of 100, works the same way.

Relative mode needs care, because the book's own subjects rest on tests only there, whatever the weight says. EvidenceOf may well still return records for them. StudentHad therefore sets the record total to zero when records is false, and KindsDeciding works on that reduced evidence instead of on e.records. At a weight of 100 in relative mode, the student's record count is then 0, so the tests stay in and the comparison comes out as before.

The extra subjects have records but no tests, and ClassHad already skips the test loop for them. Their students have no tests to outweigh the records, so records always stay in, even at a weight of 0. Weights strictly between 0 and 100 keep both kinds for every student. It also cannot happen that both kinds are dropped, because the weight is never 0 and 100 at once.

The early exit for a viewpoint the class was given nothing for still has to look at both kinds, so it now tests the sum of the two counts. Summing the class's full points by kind changes the order of the floating-point additions slightly. For ordinary full marks, which are whole numbers or simple halves, the totals come out equal. The rule that a registered test without positive full marks counts as 100 points is untouched.

Callers will notice the difference in two ways at a weight of 0 or 100. Some entries appear or disappear in the list, and the counts and full points in a remaining entry cover only the kinds that decided the letter. The finding text takes its figures from those fields, so it will say, for instance, 1 item against the class's 3 rather than a mixed total. GradeSummary.cpp also goes through FindThinEvidence, so it follows the same judgement. IsThinEvidence itself keeps its signature and thresholds.

A test should pin down both worked examples in criterion mode: the single test at a weight of 0 is reported with 1 against 3 items and 100 against 300 points, and the four records at a weight of 100 are not reported. It should also cover the student with records only at a weight of 0, who stays reported against all 8 items. A relative-mode case at a weight of 100 should show that tests still count, and one at a weight of 50 should show that both kinds are still added.

@@ -1,9 +1,10 @@
 /*
  * Finds letters that rest on little evidence, and extra subjects whose named students have no
- * letter. ClassHad totals what the class was given for one subject, viewpoint and period.
- * FindThinEvidence uses the letters EvaluatePeriod produces and compares each shown letter's own
- * evidence from EvidenceOf with that total through IsThinEvidence. CheckThinEvidence turns each
- * hit into a finding keyed to the period's evaluation node. CheckUnevaluatedRecordSubjects sorts
+ * letter. ClassHad totals what the class was given for one subject, viewpoint and period, tests
+ * and records apart. FindThinEvidence uses the letters EvaluatePeriod produces and compares each
+ * shown letter's own evidence from EvidenceOf with that total through IsThinEvidence, leaving out
+ * the kind the 記録の割合 gives no say in the letter. CheckThinEvidence turns each hit into a
+ * finding keyed to the period's evaluation node. CheckUnevaluatedRecordSubjects sorts
  * the letterless named students of extra subjects into all-absent and unrecorded.
  */
 #include "grades/EvidenceChecks.h"
@@ -19,17 +20,32 @@
 
 const char* const kThinEvidence = "根拠が少ない評価";
 
-// What the class was given in a viewpoint and period: the registered tests
-// that assess it and every record of it.
-struct ClassEvidence {
-    // Number of registered tests and qualifying records counted.
+// The 記録の割合 at which records alone make the letter.
+constexpr int kRecordsOnlyWeight = 100;
+
+// A number of items and their full points together.
+struct EvidenceTotal {
     int count = 0;
     double fullPoints = 0;
+
+    void Add(int items, double full)
+    {
+        count += items;
+        fullPoints += full;
+    }
 };
 
-ClassEvidence ClassHad(const GradeBook& book, int subject, int viewpoint, int period, bool records)
-{
-    ClassEvidence had;
+// The evidence of a viewpoint and period, tests and records apart.
+struct EvidenceByKind {
+    EvidenceTotal tests;
+    EvidenceTotal records;
+};
+
+// What the class was given in a viewpoint and period: the registered tests
+// that assess it and, where records count, every record of it.
+EvidenceByKind ClassHad(const GradeBook& book, int subject, int viewpoint, int period, bool records)
+{
+    EvidenceByKind had;
     // The year-round period spans semester 0 through the last shown one; a semester spans only
     // itself.
     const int first = period == kYearRoundPeriod ? 0 : period;
@@ -42,18 +58,51 @@
             const auto& slot = book.Scores[TestSlot(m, subject, t, viewpoint)];
             if (slot[kAverageColumn] < 0)
                 continue;
-            ++had.count;
             // A registered test without positive full marks counts as 100 points; tests with 50
             // and 0 full marks, for example, add 150.
-            had.fullPoints += slot[kFullMarksColumn] > 0 ? slot[kFullMarksColumn] : 100.0;
+            had.tests.Add(1, slot[kFullMarksColumn] > 0 ? slot[kFullMarksColumn] : 100.0);
         }
         for (const ClassRecord& record : book.Evaluation.Records.Of(subject, m))
-            if (records && record.viewpoint == viewpoint && record.full > 0) {
-                ++had.count;
-                had.fullPoints += record.full;
-            }
+            if (records && record.viewpoint == viewpoint && record.full > 0)
+                had.records.Add(1, record.full);
     }
     return had;
+}
+
+// The student's own items under the same records rule as ClassHad.
+EvidenceByKind StudentHad(const LetterEvidence& evidence, bool records)
+{
+    EvidenceByKind own;
+    own.tests.Add(evidence.tests.count, evidence.tests.fullMarks);
+    if (records)
+        own.records.Add(evidence.records.count, evidence.records.fullPoints);
+    return own;
+}
+
+// The kinds of item that count for one student's letter.
+struct DecidingKinds {
+    bool tests = true;
+    bool records = true;
+};
+
+DecidingKinds KindsDeciding(const EvidenceByKind& own, int weight)
+{
+    DecidingKinds kinds;
+    // A kind without weight has no say once the student has items of the other kind. A student
+    // with only the unweighted kind is judged by it, so both kinds stay in the comparison.
+    kinds.tests = weight < kRecordsOnlyWeight || own.records.count == 0;
+    kinds.records = weight > 0 || own.tests.count == 0;
+    return kinds;
+}
+
+EvidenceTotal TotalOf(const EvidenceByKind& evidence, const DecidingKinds& kinds)
+{
+    EvidenceTotal total;
+    if (kinds.tests)
+        total.Add(evidence.tests.count, evidence.tests.fullPoints);
+    if (kinds.records)
+        total.Add(evidence.records.count, evidence.records.fullPoints);
+    return total;
 }
 
 std::string OneFigure(double value)
@@ -91,10 +140,10 @@
             // have no tests.
             const bool records = criterion || s >= kSubjects;
             for (int v = 0; v < kViewpoints; ++v) {
-                const ClassEvidence had = ClassHad(book, s, v, p, records);
+                const EvidenceByKind had = ClassHad(book, s, v, p, records);
                 // A viewpoint the class was given nothing for cannot be thin for anyone; skipping
                 // it also avoids comparing against zero.
-                if (had.count == 0)
+                if (had.tests.count + had.records.count == 0)
                     continue;
                 for (int n = 1; n <= static_cast<int>(list.size()); ++n) {
                     // Only letters the period's view shows are judged; empty letters are passed
@@ -102,12 +151,14 @@
                     if (list[n - 1].letters[s][v].empty())
                         continue;
                     const LetterEvidence e = EvidenceOf(book, n, s, v, p);
-                    // The student's own items follow the same records rule as the class total, so
-                    // both sides of the comparison count the same kinds of item.
-                    const int count = e.tests.count + (records ? e.records.count : 0);
-                    const double full = e.tests.fullMarks + (records ? e.records.fullPoints : 0);
-                    if (IsThinEvidence(count, full, had.count, had.fullPoints))
-                        found.push_back({n, s, v, p, count, had.count, full, had.fullPoints});
+                    const EvidenceByKind own = StudentHad(e, records);
+                    // The kinds that decide this student's letter are totalled on both sides, so
+                    // the comparison counts the same kinds of item.
+                    const DecidingKinds kinds = KindsDeciding(own, e.weight);
+                    const EvidenceTotal mine = TotalOf(own, kinds);
+                    const EvidenceTotal given = TotalOf(had, kinds);
+                    if (IsThinEvidence(mine.count, mine.fullPoints, given.count, given.fullPoints))
+                        found.push_back({n, s, v, p, mine.count, given.count, mine.fullPoints, given.fullPoints});
                 }
             }
         }
